StartDetached should split a command line the way a shell does, as ProcessLauncher promises. Today single quotes and backslashes have no effect: `sh -c 'echo "on air"'` is torn apart inside the single quotes, and `My\ Song.ogg` becomes two arguments. An argument given as `""` disappears, which shifts those after it.

Single quotes, double quotes and backslash escapes should follow shell rules, and quoted empty arguments should be passed on. Variables, operators and `#` stay plain text. Shell quoting replaces tripled double quotes as the way to write a literal quote, and an empty program name should make the start fail.

StartDetached hands the whole command line to QProcess::splitCommand, takes the first word as the program and passes the rest as arguments. The contract in ProcessLauncher says that commands are split into words as a shell would split them and are run without a shell. The second half holds, because QProcess::startDetached gets a program and a list. The first half does not, because splitCommand knows only double quotes, plus its own convention that three double quotes in a row mean one literal quote.

The consequences are easy to trace with `sh -c 'echo "on air"'`. Under the present splitting, the single quote is an ordinary character and the space after `echo` ends a word, so the list is `sh`, `-c`, `'echo` and `on air'`. The shell then receives a script with an unclosed quote. StartDetached probably still returns true, since `sh` itself starts, so the caller learns nothing of the failure. With shell quoting the list is `sh`, `-c` and `echo "on air"`, which is what the user means.

Backslashes and empty arguments have the same cause. `player My\ Song.ogg` currently yields `player`, `My\` and `Song.ogg`, and it should yield `player` and `My Song.ogg`. In `player --title "" song.ogg` the empty pair of quotes is dropped today, so `song.ogg` is taken as the title. The splitter therefore needs to know whether a word has begun, separately from whether it holds any characters. That is the job of inWord: an opening quote sets it even if nothing follows inside the quotes.

GLib is already in use here, and g_shell_parse_argv is the obvious alternative. I decide against it for two reasons. It treats a `#` at the start of a word as a comment, so `player #1` would silently lose an argument that arrives today. It also rejects a command with an unclosed quote outright, while the present splitting accepts one, so `player "My Song.ogg` would stop working. Falling back to splitCommand after an error would rescue the second case but would leave two sets of quoting rules, with the choice between them depending on a typing mistake.

Running the line through `sh -c` would give exact shell behaviour, but it breaks the promise to run without a shell. It would also expand variables and obey operators that are passed literally today, and a missing program would no longer make the start itself fail. A small splitter that works directly on the QString keeps those characters as plain text and avoids any conversion to bytes and back.

The rules need three states: outside quotes, in single quotes and in double quotes. In single quotes every character is literal until the closing quote. Outside quotes a backslash makes the next character literal, whatever it is. In double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. So `"a\"b"` gives `a"b`, while `"a\nb"` keeps its backslash. A quote that opens in the middle of a word continues that word, so `--name='On Air'` remains one argument, `--name=On Air`.

Malformed input should stay lenient. A quote left open runs to the end of the line, and a backslash with nothing after it stands for itself. Some commands do change meaning. A bare apostrophe, as in `say Don't stop`, now opens a quote and gives `say` and `Dont stop`, so it has to be escaped or put inside double quotes. Three double quotes no longer produce a literal quote either, and `\"` takes their place. Both follow from adopting shell rules, and supporting the old convention alongside them would contradict those rules.

Keeping empty words has an effect on StartDetached itself. The present check for an empty list is enough because splitCommand never returns an empty word. Once `""` is a word, it can also come first, and then there is no program to start. I extend the check to cover an empty first word, so `"" player` returns false, where it starts `player` today. A blank command line still gives an empty list and still returns false.

A test can start a small script that writes its arguments to a file and compare them for the single-quoted, backslash-escaped and empty-argument cases. It should also pin down that `#1` and `$HOME` arrive unchanged, that an unclosed double quote still starts the program, and that an empty program name returns false. Plain words and simple double-quoted arguments deserve a case too, because they are probably the most common commands and must split as they do now.

@@ -6,6 +6,7 @@
 #include "platform/OpenWithDefaultProgram.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
@@ -21,6 +22,9 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Where a character of a command line stands: outside quotes or in one of the two kinds.
+enum class Quote { Outside, Single, Double };
+
 // The desktop entry's id names the handler across the two calls; a handler without one
 // (not from a desktop entry) can't be named and so counts as none.
 QString HandlerId(GAppInfo* app)
@@ -29,13 +33,58 @@
     return id ? QString::fromUtf8(id) : QString();
 }
 
+// Splits a command into words by the shell's quoting rules. Nothing is expanded: variables,
+// operators and # are plain text. A quote left open runs to the end of the command.
+QStringList SplitCommand(const QString& commandLine)
+{
+    // In double quotes a backslash escapes only these; before others it stands for itself.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word
+    Quote quote = Quote::Outside;
+    for (int i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        const QChar next = i + 1 < commandLine.size() ? commandLine.at(i + 1) : QChar();
+        if (quote == Quote::Single) {
+            if (c == QLatin1Char('\''))
+                quote = Quote::Outside;
+            else
+                word.append(c);
+        } else if (c == QLatin1Char('\\') && !next.isNull()
+                   && (quote == Quote::Outside || escapable.contains(next))) {
+            word.append(next);
+            inWord = true;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quote = quote == Quote::Double ? Quote::Outside : Quote::Double;
+            inWord = true;
+        } else if (quote == Quote::Outside && c == QLatin1Char('\'')) {
+            quote = Quote::Single;
+            inWord = true;
+        } else if (quote == Quote::Outside && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 } // namespace
 
 bool DetachedProcessLauncher::StartDetached(const QString& commandLine, int /*windowStyle*/)
 {
     // A detached process owns its window; the window style can't be handed on.
-    QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty())
+    QStringList words = SplitCommand(commandLine);
+    // A quoted empty first word names no program.
+    if (words.isEmpty() || words.first().isEmpty())
         return false;
     const QString program = words.takeFirst();
     return QProcess::startDetached(program, words);
